Saving a change to a recipe's ingredient line can lose the user's entry silently. If another terminal has removed the line in the meantime, `IngredientLines::save` writes no line, yet it still returns the old key as if the change had been stored. The entry should survive: the line should be back in its recipe with the values just entered, and `save` should return the key that the line now has, which may differ from the one passed in. If the recipe is gone too, no orphaned line should appear. A factor chosen for the item should be stored in either case.

`save` has two ways to write the line. Without `entry.lineKey` it calls `insertRow` on FoodCost and returns the new key. With `entry.lineKey` it calls `updateRow` with that key and then copies the same key into the result. `updateRow` returns false when no row has the key, and the present code discards that result. An update that matches no row therefore looks exactly like one that succeeds.

The case is realistic because a kitchen database can be shared. The program can connect to a kitchen server, and the stale mark is kept in the kitchen so that a change at one terminal is recalculated at another. Somebody can therefore remove a line while it is open for changes elsewhere. Nothing in `save` looks for that: it marks the recipe-priced items stale and returns a key that belongs to no row. The user has every reason to believe that the quantity was stored.

Take an entry with `lineKey` 12, `recipeKey` 4, a quantity of 2.5 and `unitKey` 7, where row 12 of FoodCost has been removed and recipe 4 still exists. Today `updateRow` returns false, no line is written, and `save` returns 12. With the new behaviour the false result leads to `insertRow` with the same values, so recipe 4 has a line with quantity 2.5 and unit 7 again. If the new row gets key 31, `save` returns 31.

One alternative is to throw when `updateRow` returns false. The functions here are documented as throwing `StoreError`, but what I know of that type is that `Database::failure()` returns one for the last failure of the connection, and an update that matches no row is probably not a failure in that sense. Throwing some other type would break the documented contract. An exception would also leave the user to type the entry again, although `save` already holds everything that it needs to store it.

Adding the line again is sound because the list of values is complete for both operations. Quantity, Conversion_ID, ItemModifier, Sort, Inventory_ID and Recipe_ID are all named, and missing values are passed as null instead of being left out. The same list already serves `insertRow` when a line is new, so the restored line is what the user would get by entering it afresh. It does not have to reuse the old key, and I prefer to let `insertRow` assign one, since that is how every other new line gets its key.

The harder case is a recipe that was deleted along with its lines. Adding the line unconditionally would then leave a FoodCost row whose Recipe_ID points at nothing. Costing declares `RecipeLines::yieldOf`, whose result has a `recipeExists` member, so I can ask that before adding. If entry 12 belongs to recipe 4 and both are gone, no line is written and `save` returns 12, which is what it returns today. I only ask after a failed update, so an ordinary change costs no extra query, and adding a new line keeps its present path.

The factor needs a deliberate decision. It belongs to the inventory item and applies to every recipe, so its update should not depend on what happened to the line. It stays a separate step after the line is written, and it runs even when the recipe is gone. The stale mark also stays unconditional. In the worst case it causes one recalculation too many, which is cheaper than tracking whether anything was really written.

With three outcomes for an entry that has a key, the if/else in `save` would turn into nested branches around a mutable `key`. I move the writing into a helper in the anonymous namespace, `writeLine`, where each outcome returns its own key, and I put the list of values into `lineValues` beside `orNull`. The rule that a unit without a quantity is dropped moves along with the values, as does the comment on null values. Both helpers run after the `Transaction` is opened, so the failed update, the check on the recipe and the new row belong to one transaction, and an exception from any of them still rolls everything back.

For callers the signature stays the same, and so does the result whenever the line still exists. The one visible difference is that the returned key can differ from `entry.lineKey`, so I state that in a comment above `save`. A window that selects the saved line by the returned key probably works unchanged. One that holds on to the key it passed in would miss the restored line, so the code that calls `save` still has to be checked for that.

A test should save a line, delete its FoodCost row, and save again with the old key and a different quantity. It should expect exactly one line in the recipe, carrying the new quantity and the returned key. It should not insist that this key differs from the old one, because the engine may hand out a freed key again. A second test should remove the recipe as well, pass a `factorKey`, and expect no FoodCost row while the item has the factor. A third should change a line that still exists and expect the same key and no additional row.

@@ -2,9 +2,11 @@
  * Finds inventory items for the ingredient finder and stores a recipe's costed line in FoodCost.
  * Both lookups select the same three columns in the same order, so one helper reads their rows.
  * Saving writes the line, the item's factor and the stale mark on recipe-priced items in one
- * transaction, and touches the options record after the commit.
+ * transaction, and touches the options record after the commit. A line that another terminal removed
+ * while it was being changed is added again, as long as its recipe is still there.
  */
 #include "costing/IngredientLines.h"
+#include "costing/RecipeLines.h"
 #include "costing/RecipePricedItems.h"
 
 #include "store/Database.h"
@@ -29,6 +31,35 @@
 
 QVariant orNull(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The fields of the line as the entry gives them. Missing values are passed as null, not left out,
+// so changing a line also clears what the entry no longer has.
+FieldValues lineValues(const LineEntry& entry) {
+    // A unit without a quantity says nothing: the line keeps none.
+    const QVariant unit = entry.quantity && entry.unitKey ? QVariant(*entry.unitKey) : QVariant();
+    return FieldValues{
+        {"Quantity", orNull(entry.quantity)},
+        {"Conversion_ID", unit},
+        {"ItemModifier", entry.modifier.isEmpty() ? QVariant() : QVariant(entry.modifier)},
+        {"Sort", orNull(entry.sort)},
+        {"Inventory_ID", entry.itemKey},
+        {"Recipe_ID", entry.recipeKey}};
+}
+
+// Adds or changes the line and returns the key it has afterwards.
+qint64 writeLine(Database& db, const LineEntry& entry) {
+    const FieldValues values = lineValues(entry);
+    if (!entry.lineKey)
+        return insertRow(db, "FoodCost", values);
+    if (updateRow(db, "FoodCost", *entry.lineKey, values))
+        return *entry.lineKey;
+    // The line was removed while it was being changed. The values are all that a new line is given,
+    // so it is added again from them rather than lost.
+    if (RecipeLines::yieldOf(db, entry.recipeKey).recipeExists)
+        return insertRow(db, "FoodCost", values);
+    // The recipe is gone as well: a line added now would belong to none.
+    return *entry.lineKey;
 }
 
 } // namespace
@@ -63,28 +94,13 @@
     return selectedSort ? std::trunc(*selectedSort) + 1 : 0;
 }
 
+// The key returned can differ from the entry's: a removed line that is added again gets a key of its
+// own.
 qint64 save(Database& db, OptionsRecord& options, const LineEntry& entry) {
     Transaction change(db);
-    // A unit without a quantity says nothing: the line keeps none.
-    const QVariant unit = entry.quantity && entry.unitKey ? QVariant(*entry.unitKey) : QVariant();
-    // Missing values are passed as null, not left out, so changing a line also clears what the
-    // entry no longer has.
-    const FieldValues values{
-        {"Quantity", orNull(entry.quantity)},
-        {"Conversion_ID", unit},
-        {"ItemModifier", entry.modifier.isEmpty() ? QVariant() : QVariant(entry.modifier)},
-        {"Sort", orNull(entry.sort)},
-        {"Inventory_ID", entry.itemKey},
-        {"Recipe_ID", entry.recipeKey}};
-    qint64 key = 0;
-    if (entry.lineKey) {
-        updateRow(db, "FoodCost", *entry.lineKey, values);
-        key = *entry.lineKey;
-    } else {
-        key = insertRow(db, "FoodCost", values);
-    }
-    // The factor belongs to the item, not the line; an entry without one leaves the item's factor
-    // alone.
+    const qint64 key = writeLine(db, entry);
+    // The factor belongs to the item, not the line, so it is stored even when the line's recipe is
+    // gone; an entry without one leaves the item's factor alone.
     if (entry.factorKey)
         updateRow(db, "Inventory", entry.itemKey, {{"ConversionItem_ID", *entry.factorKey}});
     RecipePricedItems::markStale(db);
